The launcher tests drive the burner buttons through the real window, but About, Help and Home get much less. Clicking any of these three buttons, or pressing them from the keyboard, is untested, and so is a failed Help or Home as the window's user meets it.

The logic tests also leave gaps. One recorded About call is not checked, a shifted system menu range would go unnoticed, and the limit between a successful and a failed shell result is not pinned.

Please cover these cases without starting any desktop program. Every existing check should stay in force.

The launcher has two kinds of commands. The burner commands hide the window and start a process, while About, Help and Home ask something of the desktop and should leave the window alone. FakeHost records the second kind as "about", "help " plus the path and "home " plus the URL, but only for CLauncherLogic. The WindowTest fixture builds a CLauncherDlg with a fake process and recorded boxes, and it substitutes nothing for the desktop.

That missing substitute is probably why the three buttons go untested in the window. A click on Help there goes through whatever openHelp does by default, which is probably to hand the page to the desktop's opener. A test must not do that, because it could start a browser on a developer's machine and would give a machine-dependent result elsewhere. CLauncherDlg already provides for this, since showAbout, openHelp and openHome are public std::function members meant to be replaced in tests.

The logic test AboutHelpAndHome has a weakness of its own. It sends kCmdAbout, 16, 31, 32, 15 and 9999 in one run, then Help and Home, and expects five recorded calls in total. It compares calls 0 and 2 with "about" and says openly that the second call is unchecked. Because all the commands share one list, the test cannot tell which command produced which call.

A concrete mistake shows what this costs. Suppose the system menu range were shifted by one, so that it ran from 17 to 32 instead of 16 to 31. Command 16 would then record nothing, while 31 and 32 would each record "about". The list would still hold three "about" entries followed by the help and home calls, so the size would be 5 and each present comparison would pass. Checking the second entry as well would not help, because it would also be "about".

So I check each command by itself. A table pairs each command with the exact list of calls it should cause, and the recorded list is cleared before each command. With the shifted range, the case for 16 expects one "about" and gets an empty list, and the case for 32 expects an empty list and gets one "about". Both fail, and each failure names its command. With the correct range, 16 and 31 give "about", and 15, 32 and 9999 give nothing.

The table must not lose what the present lines check about the help path. They require the recorded call to start with "help /" and to contain index.html. In the table the help call has to equal "help " plus logic.HelpPath(), and two separate checks require that HelpPath() starts with a slash and contains index.html. Together they are stricter than before. I also check that none of these commands reaches the fake process, since a desktop command has no business starting a burner.

The second gap in the logic is the limit for the shell's answer. The shell convention in this program is that a result above 32 means success. FakeHost answers SE_OK by default, which is 42, and the failure test probably uses only SE_ERR_NOASSOC, which is 31. Neither value is next to the limit, so a comparison written as 32 or above would pass. A new test answers with SE_ERR_FNF, 32, 33 and SE_OK, for both Help and Home, and expects one box for each of the first two values and none for the last two. If 32 were accepted as success, the count for 32 would be 0 instead of 1.

In that test I count the boxes and do not compare their texts. The wording for results other than SE_ERR_NOASSOC is not something I know for certain, and the subject of the test is the limit, not the message. The exact text for SE_ERR_NOASSOC belongs in the tests that use that value.

For the window I want the same recording that the logic tests have. I could give the fixture its own vector and three lambdas, but then the format of the strings would exist twice and could drift apart. Deriving the window's substitute from FakeHost does not fit either, because CLauncherDlg is itself the LauncherHost and offers replaceable functions rather than a host to pass in. I therefore move the desktop part of FakeHost into a small struct, DesktopLog. FakeHost inherits from it, so host.calls and host.openResult keep their names and meaning, and its AttachTo sets the three functions of a real window.

Lifetime matters here, because the attached lambdas capture the log by pointer. I declare the log in the fixture before the window pointer, so it is destroyed after the window. It is attached immediately after the window is built and before the window is shown, so every test that uses the fixture's window is protected, including one that presses Help by mistake.

With that in place, the window tests click About, Help and Home in turn. Each click should record exactly one call, such as "home " plus CLauncherLogic::HomeUrl(), and the button's own Command() should equal the matching constant. The window must still be visible after each click, which is the difference from a burner command that a user would notice first. A second test sets the answer to SE_ERR_NOASSOC and clicks Help and Home. It expects the full box text each time, with the path in the help box only, and a window that is still open.

The keyboard test already presses the burner buttons with Space, Return and Enter, and between those runs it has to end the fake process and activate the window again. I keep that loop as it is and add another for the other three buttons, where no such step is needed because the window never hides. It tries all three keys on each button, nine presses in total, and expects one recorded call per press. At the end the number of burner runs must still equal the number of burner cases.

The About version test needs a little care, because it has to show the real box. It builds its own launcher for each case, and I attach no log to that launcher, so showAbout keeps its default. At present the first case goes through OnSkinCommand and every other case through the menu action, chosen by comparing the address of the case with the start of the array. That does not extend well to a third way, so each case now says how About is opened. The new case has AppVer=3.0.1, shows the launcher, clicks its About button and expects "Pellam 3.0.1".

I deliberately leave out what About, Help and Home do while a burner is running. The window is hidden then, so a user can hardly reach them, and the intended behaviour would have to be decided before a test could pin it. The rest relies on behaviour that the headers state, namely the inclusive 16 to 31 range, success above 32 and the replaceable functions. The program itself therefore needs no change.

@@ -55,24 +55,39 @@
     void End() { std::exchange(onEnded, nullptr)(); }
 };
 
-// Each call is recorded as a string, for example ShowPicture(134) as "picture 134". OpenHelp and
-// OpenHome return openResult, so a test chooses the shell's answer.
-class FakeHost : public LauncherHost {
-  public:
+// What a launcher asks of the desktop, recorded as strings: "about", "help " and the path, "home "
+// and the URL. Help and Home return openResult, so a test chooses the shell's answer. FakeHost
+// records this way for the logic alone; AttachTo makes a real window do the same.
+struct DesktopLog {
     std::vector<std::string> calls;
     std::intptr_t openResult = platform::SE_OK; // what the shell answers
+    void About() { calls.push_back("about"); }
+    std::intptr_t Help(const std::string& path) {
+        calls.push_back("help " + path);
+        return openResult;
+    }
+    std::intptr_t Home(const std::string& url) {
+        calls.push_back("home " + url);
+        return openResult;
+    }
+    // The launcher keeps a pointer to this log, so the log must outlive it.
+    void AttachTo(CLauncherDlg& launcher) {
+        launcher.showAbout = [this] { About(); };
+        launcher.openHelp = [this](const std::string& path) { return Help(path); };
+        launcher.openHome = [this](const std::string& url) { return Home(url); };
+    }
+};
+
+// The calls on the window join those on the desktop in one list, for example ShowPicture(134) as
+// "picture 134".
+class FakeHost : public LauncherHost, public DesktopLog {
+  public:
     void HideWindow() override { calls.push_back("hide"); }
     void ShowWindow() override { calls.push_back("show"); }
     void ShowPicture(int bitmap) override { calls.push_back("picture " + std::to_string(bitmap)); }
-    void ShowAbout() override { calls.push_back("about"); }
-    std::intptr_t OpenHelp(const std::string& path) override {
-        calls.push_back("help " + path);
-        return openResult;
-    }
-    std::intptr_t OpenHome(const std::string& url) override {
-        calls.push_back("home " + url);
-        return openResult;
-    }
+    void ShowAbout() override { About(); }
+    std::intptr_t OpenHelp(const std::string& path) override { return Help(path); }
+    std::intptr_t OpenHome(const std::string& url) override { return Home(url); }
 };
 
 // host, process and boxes are declared before logic, so they already exist when logic is built
@@ -186,20 +201,30 @@
 }
 
 TEST_F(LogicTest, AboutHelpAndHome) {
-    // Of these six commands only three reach the host: the first and third recorded calls are
-    // about, and the second is left unchecked. The rest, 9999 among them, reach neither the host
-    // nor a box.
-    for (int command : {kCmdAbout, 16, 31, 32, 15, 9999})
-        logic.OnCommand(command);
-    logic.OnCommand(kCmdHelp);
-    logic.OnCommand(kCmdHome);
-    ASSERT_EQ(host.calls.size(), 5u) << ::testing::PrintToString(host.calls);
-    EXPECT_EQ(host.calls[0], "about");
-    EXPECT_EQ(host.calls[2], "about");
+    // Each command is checked by itself, so a shifted range shows. 16 and 31 are the ends of the
+    // system menu's About range; their neighbours 15 and 32 and the unknown 9999 ask for nothing.
+    struct Case {
+        int command;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {kCmdAbout, {"about"}},
+        {16, {"about"}},
+        {31, {"about"}},
+        {32, {}},
+        {15, {}},
+        {9999, {}},
+        {kCmdHelp, {"help " + logic.HelpPath()}},
+        {kCmdHome, {std::string("home ") + CLauncherLogic::HomeUrl()}},
+    };
+    for (const Case& c : cases) {
+        host.calls.clear();
+        logic.OnCommand(c.command);
+        EXPECT_EQ(host.calls, c.calls) << "command " << c.command;
+    }
     // The help path is absolute and names index.html.
-    EXPECT_EQ(host.calls[3].rfind("help /", 0), 0u);
-    EXPECT_NE(host.calls[3].find("index.html"), std::string::npos);
-    EXPECT_EQ(host.calls[4], std::string("home ") + CLauncherLogic::HomeUrl());
+    EXPECT_EQ(logic.HelpPath().rfind("/", 0), 0u);
+    EXPECT_NE(logic.HelpPath().find("index.html"), std::string::npos);
+    EXPECT_TRUE(process.runs.empty());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -217,6 +242,23 @@
                                 "associated\nwith the given filename extension.");
 }
 
+TEST_F(LogicTest, OnlyAShellResultAbove32CountsAsOpened) {
+    struct Case {
+        std::intptr_t result;
+        bool opened;
+    } cases[] = {{platform::SE_ERR_FNF, false}, {32, false}, {33, true}, {platform::SE_OK, true}};
+    for (const Case& c : cases) {
+        host.openResult = c.result;
+        for (int command : {kCmdHelp, kCmdHome}) {
+            const std::size_t before = boxes.Boxes().size();
+            logic.OnCommand(command);
+            // A failure is told in one box, a success in none.
+            EXPECT_EQ(boxes.Boxes().size() - before, c.opened ? 0u : 1u)
+                << "command " << command << ", result " << c.result;
+        }
+    }
+}
+
 TEST(LauncherInstance, OnlyTheFirstLauncherGetsTheLock) {
     // The lock is held as long as the returned pointer lives. A second acquire meanwhile gives
     // nullptr, and resetting the first lets a new acquire succeed.
@@ -230,6 +272,7 @@
 struct WindowTest : ::testing::Test {
     FakeProcess process;
     platform::RecordingMessageBoxes boxes;
+    DesktopLog desktop; // declared before the window, which calls it
     std::unique_ptr<CLauncherDlg> window;
     // Each skin call must return 1 before the window is built with the fake process and shown.
     void SetUp() override {
@@ -238,6 +281,7 @@
         ASSERT_EQ(skin::LoadSkinFromResource(nullptr, 129, skin::kSkinResourceType), 1);
         ASSERT_EQ(skin::SetDialogSkinName("Dialog"), 1);
         window = std::make_unique<CLauncherDlg>(process, "/opt/pellam/bin/", boxes);
+        desktop.AttachTo(*window); // no test opens a page on the real desktop
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -299,6 +343,50 @@
     // The preview runs again once the window is back.
     QTest::mouseMove(window.get(), CenterOf("SVCD-Burner"));
     EXPECT_TRUE(PictureBecomes(kPictureSvcd));
+}
+
+TEST_F(WindowTest, ClickingAboutHelpAndHomeAsksTheDesktopOnceEach) {
+    struct Case {
+        const char* button;
+        int command;
+        std::string call;
+    } cases[] = {{"About", kCmdAbout, "about"},
+                 {"Help", kCmdHelp, "help " + window->Logic().HelpPath()},
+                 {"Home", kCmdHome, std::string("home ") + CLauncherLogic::HomeUrl()}};
+    for (const Case& c : cases) {
+        skin::SkinButton* button = skin::FindSkinButton(window.get(), c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_EQ(button->Command(), c.command) << c.button;
+        desktop.calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(desktop.calls, std::vector<std::string>{c.call}) << c.button;
+        // Unlike a burner button, none of the three hides the window.
+        EXPECT_TRUE(window->isVisible()) << c.button;
+    }
+    EXPECT_TRUE(process.runs.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WindowTest, AHelpOrHomePageThatCannotBeOpenedLeavesTheWindowOpen) {
+    desktop.openResult = platform::SE_ERR_NOASSOC;
+    const std::string reason =
+        "There is no application associated\nwith the given filename extension.";
+    struct Case {
+        const char* button;
+        std::string text;
+    } cases[] = {
+        {"Help", "Unable to open the help:\n" + window->Logic().HelpPath() + "\n" + reason},
+        {"Home", "Unable to open hyperlink:\n" + reason},
+    };
+    for (const Case& c : cases) {
+        skin::SkinButton* button = skin::FindSkinButton(window.get(), c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(boxes.Texts().empty()) << c.button;
+        EXPECT_EQ(boxes.Texts().back(), c.text);
+        EXPECT_TRUE(window->isVisible()) << c.button;
+    }
+    EXPECT_EQ(boxes.Texts().size(), std::size(cases));
 }
 
 TEST_F(WindowTest, TheButtonsAreReachedWithTabAndPressedWithSpaceOrReturn) {
@@ -348,6 +436,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     EXPECT_EQ(process.runs.size(), std::size(cases));
+
+    // Each of the same keys presses the other three buttons too. The window stays, so nothing has
+    // to end or be activated in between.
+    struct DesktopCase {
+        const char* button;
+        std::string call;
+    } desktopCases[] = {{"About", "about"},
+                        {"Help", "help " + window->Logic().HelpPath()},
+                        {"Home", std::string("home ") + CLauncherLogic::HomeUrl()}};
+    for (const DesktopCase& c : desktopCases) {
+        skin::SkinButton* button = skin::FindSkinButton(window.get(), c.button);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            button->setFocus(Qt::TabFocusReason);
+            desktop.calls.clear();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(desktop.calls, std::vector<std::string>{c.call}) << c.button;
+            EXPECT_TRUE(window->isVisible()) << c.button;
+        }
+    }
+    EXPECT_EQ(process.runs.size(), std::size(cases)) << "these buttons start no burner";
 }
 
 // A stand-in for Vandrel in a folder of its own: notes its arguments, runs a little while and
@@ -456,7 +564,10 @@
     struct Case {
         const char* ini;
         const char* line;
-    } cases[] = {{"[main]\nAppVer=2.1.0\n", "Pellam 2.1.0"}, {"[main]\nOther=1\n", "Pellam "}};
+        enum Way { kCommand, kMenuItem, kButton } openedBy;
+    } cases[] = {{"[main]\nAppVer=2.1.0\n", "Pellam 2.1.0", Case::kCommand},
+                 {"[main]\nOther=1\n", "Pellam ", Case::kMenuItem},
+                 {"[main]\nAppVer=3.0.1\n", "Pellam 3.0.1", Case::kButton}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -466,15 +577,18 @@
         ini.write(c.ini);
         ini.close();
         CLauncherDlg launcher(process, folder, boxes);
-        // &c == cases singles out the first case, which opens About through the skin command. The
-        // second case opens it through the window menu's action.
-        if (&c == cases) {
+        // Each case opens About in its own way. No DesktopLog is attached to this launcher, so the
+        // real box opens.
+        if (c.openedBy == Case::kCommand) {
             launcher.OnSkinCommand(kCmdAbout);
-        } else {
+        } else if (c.openedBy == Case::kMenuItem) {
             // The window menu's item.
             auto* item = launcher.findChild<QAction*>("about");
             ASSERT_NE(item, nullptr);
             item->trigger();
+        } else {
+            launcher.show();
+            QTest::mouseClick(skin::FindSkinButton(&launcher, "About"), Qt::LeftButton);
         }
         // The About dialog is a child named "100". Its version is the label "1002", and the labels
         // "1003" and "1005" must exist too.
